The command enabling test looks at a single enabling pass at a time. It spots a command that a pass should leave alone only when that command is one of the two it names, `Login_Btn` and `plsqlNew_Btn`. Please make it verify, for every situation it covers, that a pass sets commands by whole groups and sets nothing outside them. It should also follow one connected session through several active windows, and confirm that run commands change as expected while commands outside the groups keep their earlier state. A stray setting would otherwise silently overwrite what the main window showed before.

The check at the end of `situations()` compares a fixed list of command states with `expected`, after two comparisons that expect "=" for `Login_Btn` and `plsqlNew_Btn`. The helper `state()` returns "=" when the command is missing from the hash. So the statement in the comment, that commands in no group are never set, is tested for exactly two names. If a pass also set some third command that belongs to no group, nothing at the end of `situations()` would look at that key.

That matters because a pass is a partial update. `commandEnabling()` is documented as setting some of five overlapping groups and leaving the other commands as the previous pass left them. A key that should not be in the hash is therefore a real defect: it overwrites a state that should have survived. The header also declares the five groups as public functions, so the test can compare a pass with the groups themselves and needs no longer list of names.

The rule I want to check is that each command in a pass belongs to at least one group whose commands are all in that pass. I start from `pass.keys()`, and for each group that the pass contains completely I remove that group's commands. Whatever remains is a stray. A simpler check would only ask whether each key occurs in any group, but that would accept a pass that sets half of a group and forgets the rest. Adding more names beside `Login_Btn` would be weaker still, because it catches only the commands somebody thought of.

The overlap between groups needs care. A group that the pass does not set may still have some commands in the hash, because another group shares them. Demanding that each group be either fully present or fully absent would then fail for correct behaviour. Removing only the commands of complete groups avoids this: a shared command is accounted for by the group that was really set. For example, if a pass contains A and B, one group is A and B, and another is B and C, then the first group is complete, the second is skipped, and nothing remains. If the pass also contains D from no group, D remains and the check fails. The present comparisons overlook D unless it is one of the names they query.

The second gap is that "=" only says a key is absent, while nothing at the end of `situations()` carries a state from one pass to the next. I therefore keep one hash for the window, start it with `Login_Btn` enabled and `plsqlNew_Btn` disabled, and insert each pass into it. Opposite starting values are useful, because a pass that set both commands to the same value would change one of them. At the end the two must still read "+" and "-".

For the sequence I use a connected session and the active windows `FSQL_2`, `FTable`, `FDDLGen` and `FScript`, in that order. `Excute_Btn` should read "+ + - +" and `RunEdit_Btn` should read "+ - - +". The two commands differ at `FTable`, so the sequence distinguishes them, and both must come back for `FScript` after being disabled for `FDDLGen`. These values have to agree with the single-pass expectations for the same windows, since the order of passes should not affect commands that each pass sets. The merging happens in the test, so this case pins down how passes combine, not how the main window applies them.

The group check belongs in `situations()`, where it runs for each data row, and the sequence deserves its own slot because it needs several passes in one function. When the group check fails, the message should contain the stray command names, since a bare false would not say which setting is wrong. I sort them, because the order of keys in a `QHash` is unspecified. The existing comparisons stay as they are, `std::all_of` needs `<algorithm>`, and the opening comment has to mention successive passes as well.

@@ -1,8 +1,11 @@
-// Which main-window commands one enabling pass sets, by situation.
+// Which main-window commands one enabling pass sets, by situation, and what successive passes
+// leave enabled.
 
 #include "app/CommandEnabling.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvora;
 
@@ -12,6 +15,22 @@
 {
     const auto it = pass.constFind(QString::fromLatin1(command));
     return it == pass.cend() ? QStringLiteral("=") : (*it ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// The commands the pass sets that are in none of the groups it sets completely.
+QStringList strayCommands(const QHash<QString, bool> &pass)
+{
+    QStringList stray = pass.keys();
+    for (const QStringList &group : {editingGroup(), connectGroup(), activeFormGroup(), activeWindowGroup(), saveDocumentGroup()}) {
+        const bool complete = std::all_of(group.cbegin(), group.cend(),
+                                          [&pass](const QString &command) { return pass.contains(command); });
+        if (!complete)
+            continue;  // may still share commands with a group that is set
+        for (const QString &command : group)
+            stray.removeAll(command);
+    }
+    stray.sort();
+    return stray;
 }
 } // namespace
 
@@ -57,6 +76,32 @@
         QCOMPARE(state(pass, "Login_Btn"), QStringLiteral("="));
         QCOMPARE(state(pass, "plsqlNew_Btn"), QStringLiteral("="));
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        // A pass sets whole groups and nothing besides.
+        const QStringList stray = strayCommands(pass);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+    }
+
+    // Each pass goes on top of the previous ones: what it does not set stays as it was.
+    void successivePasses()
+    {
+        QHash<QString, bool> window{{QStringLiteral("Login_Btn"), true}, {QStringLiteral("plsqlNew_Btn"), false}};
+        EnablingSituation s;
+        s.sessionConnected = true;
+        s.hasActiveChild = true;
+        QStringList run;
+        QStringList runEdit;
+        for (const char *child : {"FSQL_2", "FTable", "FDDLGen", "FScript"}) {
+            s.activeChildName = QString::fromLatin1(child);
+            const auto pass = commandEnabling(s);
+            for (auto it = pass.cbegin(); it != pass.cend(); ++it)
+                window.insert(it.key(), it.value());
+            run << state(window, "Excute_Btn");
+            runEdit << state(window, "RunEdit_Btn");
+        }
+        QCOMPARE(run.join(QLatin1Char(' ')), QStringLiteral("+ + - +"));
+        QCOMPARE(runEdit.join(QLatin1Char(' ')), QStringLiteral("+ - - +"));
+        QCOMPARE(state(window, "Login_Btn"), QStringLiteral("+"));
+        QCOMPARE(state(window, "plsqlNew_Btn"), QStringLiteral("-"));
     }
 };
 
